IoError texts can claim less than the system knows. On a C library other than glibc whose strerror_r returns the text as a pointer, known errors such as ENOENT read "Unknown error 2". The same wording appears when a system text is merely too long for the buffer, and an empty system text is passed on as an empty message. Where ENOTSUP has its own number, its kind is "Uncategorized" although EOPNOTSUPP is "Unsupported". Callers match on these texts, so please report the system's text whenever it has one, "Unknown error" with the number otherwise, and "Unsupported" for ENOTSUP too.

error_text decides between the two forms of strerror_r with a preprocessor test: when both __GLIBC__ and _GNU_SOURCE are defined it takes the returned pointer as the text, and in every other case it assumes the XSI form, where the return value is an int and 0 means success. That assumption fails on a C library that is not glibc but still declares the form returning char*. There the comparison with 0 compiles, because a pointer can be compared with 0, and a valid pointer is never equal to it.

Take ENOENT, number 2 on the usual platforms, on such a library. strerror_r returns a pointer to "No such file or directory", the comparison is true, and error_text returns "Unknown error 2". The system text is lost for every code, while error_kind_name can still name the kind correctly, so the rendered error contradicts itself. With overloads on the return type, the pointer is taken as the text and error_text returns "No such file or directory".

The XSI branch has a second weakness: it treats all failures alike. EINVAL means that the number is not known, but ERANGE means that the text exists and did not fit in 256 bytes. Suppose a localised text of 300 characters for some code on a system that reports ERANGE. Today the result is "Unknown error " and the number, which is wrong, since the system does know the error. If I tell ERANGE apart and ask again, the second attempt has 512 bytes and the full text comes back.

I could extend the #if with the macros of further C libraries, but that list needs upkeep, and a missing entry fails silently, exactly as it does now. The return type is what actually differs, and the compiler knows it, so two overloads of one small helper settle the matter with no platform names. Only one of them is called in any given build, so both carry [[maybe_unused]] to keep compilers quiet about the other. The int overload also accepts the older convention of returning -1 with the number in errno; otherwise an ERANGE reported that way would still end up as an unknown error.

The retry needs a bound, because a library that keeps answering ERANGE must not keep error_text looping. The size doubles from 256 to 4096, which makes at most five calls. If the text still does not fit at 4096, I keep the part that is there, since the beginning of a real message tells more than "Unknown error". The buffer becomes a std::string filled with zeros, and strerror_r is given exactly its size, so the string's own terminator lies beyond what the call may write. Reading the text is therefore safe even if a truncated result lacks a terminator. Each pass builds a fresh buffer, so nothing from a shorter attempt is left in it.

An empty text needs a decision too. At present an XSI call that returns 0 with an empty buffer gives an empty message, which tells the reader nothing. I treat an empty text as no text, whichever form of strerror_r produced it, and return "Unknown error " followed by the number. A failure such as EINVAL takes the same path and so keeps the wording it has today. On glibc with _GNU_SOURCE, the returned string is still copied as it stands whenever it is not empty, so ordinary Linux builds see the same texts as before.

The kind name has a related gap. After the switch and the test for EAGAIN and EWOULDBLOCK, only EOPNOTSUPP is compared before the function falls through to "Uncategorized". On Linux ENOTSUP has the same number, so nothing is wrong there, but on systems where the two differ, ENOTSUP ends as "Uncategorized". Adding it to that comparison gives "Unsupported" for both. It belongs after the switch and not in it, for the reason the comment there already gives: a shared number would make duplicate case labels.

The signatures of error_text and error_kind_name stay as they are, so no other file has to change. The saving code passes the result of render() on to unwrap_failure and panic, and the file output test compares the start of that text, so the fallback wording must not drift. The helpers go in an unnamed namespace because nothing else needs them. The comment at the top of the file should also say when the "Unknown error" text is used.

A test can pin down that error_text(ENOENT) is neither empty nor "Unknown error 2", and that error_kind_name gives "Unsupported" for ENOTSUP as well as EOPNOTSUPP. The first check has value mainly on a library with the pointer form outside glibc, and the second where the two numbers differ. The ERANGE path is hard to reach through the public functions, because it depends on the length of the system's own texts, so I rely on the loop being short enough to check by reading.

@@ -2,15 +2,45 @@
  * Maps errno values to kind names and system texts, and renders an IoError in the two forms
  * callers match on. render picks the Os form when os_code is nonzero, combining the number, its
  * kind and the quoted system text. Otherwise it uses the stored kind and message.
+ * A system text reads "Unknown error" and the number when the system has no text of its own; one
+ * that is merely long is fetched with a larger buffer.
  */
 #include "io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "protocols/text.hpp"
 
 namespace pyvexa {
+
+namespace {
+
+// Buffer sizes for strerror_r: error_text starts with the first and doubles it up to the last.
+constexpr std::size_t FIRST_TEXT_SIZE = 256;
+constexpr std::size_t LAST_TEXT_SIZE = 4096;
+
+// What one strerror_r call gave.
+struct TextLookup {
+    std::string_view text;  // empty when the system has no text for the number
+    bool cut_short;         // the text did not fit in the buffer
+};
+
+// One overload per variant of strerror_r, picked by its return type; the other goes unused.
+// The XSI variant returns 0 or an error number, in older libraries -1 with the number in errno.
+[[maybe_unused]] TextLookup read_lookup(int result, const char* buffer) noexcept {
+    const int failure = result == -1 ? errno : result;
+    if (failure != 0 && failure != ERANGE) return {{}, false};
+    return {buffer, failure == ERANGE};
+}
+
+// The GNU variant returns the text itself, which may be a static string outside the buffer.
+[[maybe_unused]] TextLookup read_lookup(const char* result, const char* /*buffer*/) noexcept {
+    return {result, false};
+}
+
+}  // namespace
 
 // Each case returns a fixed literal, so the views stay valid for the whole process.
 std::string_view error_kind_name(int code) noexcept {
@@ -56,21 +86,21 @@
     }
     // Not in the switch: on some systems these share a number with another.
     if (code == EAGAIN || code == EWOULDBLOCK) return "WouldBlock";
-    if (code == EOPNOTSUPP) return "Unsupported";
+    if (code == EOPNOTSUPP || code == ENOTSUP) return "Unsupported";
     return "Uncategorized";
 }
 
 // Copies the text into a std::string either way, since the buffer is local to this call.
 std::string error_text(int code) {
-    char buffer[256];
-    // Either variant of strerror_r: the GNU one may return a static string.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    return std::string(::strerror_r(code, buffer, sizeof buffer));
-#else
-    // When the XSI variant fails, the result is "Unknown error " followed by the number.
-    if (::strerror_r(code, buffer, sizeof buffer) != 0) return "Unknown error " + std::to_string(code);
-    return std::string(buffer);
-#endif
+    for (std::size_t size = FIRST_TEXT_SIZE;; size *= 2) {
+        // The string's own terminator follows the `size` bytes that strerror_r may write.
+        std::string buffer(size, '\0');
+        const TextLookup lookup = read_lookup(::strerror_r(code, buffer.data(), size), buffer.c_str());
+        // At the last size, the part of the text that fits is kept.
+        if (lookup.cut_short && size < LAST_TEXT_SIZE) continue;
+        if (lookup.text.empty()) return "Unknown error " + std::to_string(code);
+        return std::string(lookup.text);
+    }
 }
 
 std::string IoError::render() const {
